Arrow keys should leave a table cell's editor by the side they point to on screen. Today Left and Right assume left-to-right text. In a right-to-left cell, Left at the beginning jumps to another cell instead of entering the text, and at the far end it is not offered as a cell move. The word-jump forms of Left and Right are also never offered to the table at a cell's edge, with or without Shift, and Shift-Down in an empty cell may not extend the selection to the row below. Plain arrows in left-to-right cells must behave as before.

The event filter decides which arrow presses belong to the table and which to the text. For Left it asks whether `cursor.position() == 0`, and for Right whether `cursor.position() >= textLength()`. Those are logical positions, but the keys are visual, and the two agree only when the text runs from left to right. The Shift branch makes the same two comparisons, so it has the same fault.

Take a cell holding a Hebrew word of four letters, with the caret at position 0. That position is at the right side of the word, so Left should move into the word, to position 1. Under the present lines the test `cursor.position() == 0` holds, `cellKey` becomes `Key::left`, and if the controller accepts it the user is thrown out of the cell without having read a letter. At position 4, the left side, the same key fails the test and goes to the editor, where the caret has nowhere left to go.

Under the new lines the block's direction is consulted first. At position 0 the left edge of a right-to-left block is reached only when the position is at least 4, so the key goes to the editor and the caret steps in. At position 4 the condition holds and `CellKey::left` is offered. Right is the mirror image: it leaves at position 0 and stays inside at position 4.

The direction comes from `cursor.block().textDirection()`. The logical cursor moves in Qt use the direction of the same block to decide whether Left means the next or the previous character, so the filter and the editor agree about which way the caret would go. A cell of digits or of Latin text reports left to right, and there the comparisons are the ones used today.

It would be tempting to drop the positions and probe with `QTextCursor::Left` and `QTextCursor::Right`, as is already done for Up and Down. That fails at the end of a cell that is held by a line break, because the probe can step over the break onto the empty line behind it and would report that the caret can still move. The comparison with `textLength()` avoids this, so I keep it and only choose which end belongs to which side.

The second gap is in the modifiers. The plain branch requires `Qt::NoModifier` and the extending branch requires exactly `Qt::ShiftModifier`. With "ab" in the cell and the caret at position 2, Ctrl-Right on Linux or Windows matches neither, so the table never hears of it. After the change it counts as a move at the right edge, and `CellKey::right` is offered. With Shift added, `extendRight` is offered instead.

I recognise the word forms through `QKeyEvent::matches()` with the standard sequences for moving and selecting by word, and not by testing for `Qt::ControlModifier`. On macOS the word modifier is Option, while Command with an arrow goes to the start or end of the line. A hard-coded Control test would pick the wrong gesture there. `matches()` also ignores the keypad modifier by itself, which fits the stripping that the filter does for its own comparisons.

Up and Down get no word form, since those sequences are bound to Left and Right. Any other combination, such as Alt-Up, yields `ArrowUse::none` and falls through as it does now. A word jump from the middle of the text is not at an edge either, so the editor handles it, and only a further press at the edge crosses to the next cell.

The third gap is a difference between Down and Shift-Down. The plain branch accepts a block with `lineCount() <= 1` even if the probe can move, and its comment gives the reason: in an empty cell the caret could still step onto the line after the break. The Shift branch uses `cannotMove(QTextCursor::Down)` alone, so in such a cell Shift-Down may select that empty line and never reach `extendSelectionFromEditor()`. Putting the edge question in one function gives both gestures the same answer.

That is why I prefer one `caretAtEdge()` to patching each condition. The present lines state the edges twice, once in the switch and once in the chain of Shift tests, and the Down case shows how the two drift apart. I let the function answer for one key at a time instead of filling in a record of all four sides, because the vertical probes go through the text layout and ordinary typing should not pay for them.

Selected text keeps its present meaning. A move with a selection stays with the editor, including the word forms, because of the `!cursor.hasSelection()` test. Extending still ignores whether text is selected, since the cursor's position is the moving end of the selection and only that end has to be at the edge. The probe clears the selection on a copy, so the real caret and its anchor are untouched.

If the controller declines an arrow key, the press still goes on to the editor as before. Tab, Backtab, Return and Escape do not depend on the arrow handling at all. An empty cell is at its left and right edge together when the caret is at position 0 and `textLength()` is 0, so direction makes no difference there and both keys are offered, as they are today.

What the controller does with `left` is outside this change. It probably opens the neighbouring column that is drawn on the left, which is what makes the visual reading correct. Where it puts the caret in the cell it opens still has to be checked for right-to-left neighbours: if it always uses the logical end when coming from the right, the caret lands on the far side of the text. That would be a separate matter in the controller, and the filter's answer would be right either way.

A test should open a right-to-left cell and send Left at position 0, expecting the caret at 1 and the same cell still open, then Left at the end, expecting the edited cell to change. It should repeat this with Shift and look at the line selection. For a left-to-right cell it should pin the plain arrows at both ends, the word forms at an edge and in the middle, and a word move with text selected, which must not leave the cell. Shift-Down in an empty cell above another row completes the set. The word keys are best taken from `QKeySequence::keyBindings()`, so that the test holds on macOS too.

@@ -3,7 +3,9 @@
  * reaches the page host's edit(), which checks the page revision and the cell's byte range before
  * recording anything; a refused edit only reports the editor stale. Key presses pass through the
  * frame's event filter first, where the table controller may take them to move between cells or
- * extend a selection. The frame's geometry follows the text: placeOver() gives the cell, and later
+ * extend a selection; arrow keys are offered to it only at the edge they point to on screen,
+ * whichever way the text runs.
+ * The frame's geometry follows the text: placeOver() gives the cell, and later
  * changes of the document's size fit the height again. The editor keeps a pointer to the host, so
  * it must be destroyed before it.
  */
@@ -16,8 +18,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <cmath>
@@ -78,6 +82,78 @@
     case RenderBlock::Table::Alignment::leading: break;
     }
     return Qt::AlignLeft;
+}
+
+// What an arrow key asks for: to move the caret, or to extend the selection with it.
+enum class ArrowUse { none, move, extend };
+
+// Left and right also count in the platform's forms for moving and selecting by word, since a word
+// jump cannot pass the cell's edge either. The modifiers come without the keypad's; matches()
+// ignores that one by itself.
+ArrowUse arrowUse(const QKeyEvent &key, Qt::KeyboardModifiers modifiers)
+{
+    const bool sideways = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+    if (!sideways && key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return ArrowUse::none;
+    if (modifiers == Qt::NoModifier)
+        return ArrowUse::move;
+    if (modifiers == Qt::ShiftModifier)
+        return ArrowUse::extend;
+    if (!sideways)
+        return ArrowUse::none;
+    if (key.matches(QKeySequence::MoveToPreviousWord) || key.matches(QKeySequence::MoveToNextWord))
+        return ArrowUse::move;
+    if (key.matches(QKeySequence::SelectPreviousWord) || key.matches(QKeySequence::SelectNextWord))
+        return ArrowUse::extend;
+    return ArrowUse::none;
+}
+
+// Whether the cursor's position is at the edge of the cell that the arrow key points to.
+bool caretAtEdge(const QTextCursor &cursor, int arrow, qsizetype textLength)
+{
+    // Tries the move on a copy of the cursor, so the real caret stays where it is.
+    const auto cannotMove = [&cursor](QTextCursor::MoveOperation operation) {
+        QTextCursor probe = cursor;
+        probe.clearSelection();
+        return !probe.movePosition(operation);
+    };
+    // Left and right compare positions instead: at the end of the text a probe could still step
+    // over the line break that holds the cell.
+    const bool atStart = cursor.position() == 0;
+    const bool atEnd = cursor.position() >= textLength;
+    // Right-to-left text starts at the right edge and ends at the left one.
+    const bool rightToLeft = cursor.block().textDirection() == Qt::RightToLeft;
+    switch (arrow) {
+    case Qt::Key_Up: return cannotMove(QTextCursor::Up);
+    // A block of one line counts as the last line even if the probe can move: in an empty cell it
+    // could still step onto the empty line after the break.
+    case Qt::Key_Down: return cannotMove(QTextCursor::Down) || cursor.block().layout()->lineCount() <= 1;
+    case Qt::Key_Left: return rightToLeft ? atEnd : atStart;
+    case Qt::Key_Right: return rightToLeft ? atStart : atEnd;
+    default: return false;
+    }
+}
+
+std::optional<TableController::CellKey> cellKeyForArrow(int arrow)
+{
+    switch (arrow) {
+    case Qt::Key_Up: return TableController::CellKey::up;
+    case Qt::Key_Down: return TableController::CellKey::down;
+    case Qt::Key_Left: return TableController::CellKey::left;
+    case Qt::Key_Right: return TableController::CellKey::right;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<TableController::SelectionKey> extendKeyForArrow(int arrow)
+{
+    switch (arrow) {
+    case Qt::Key_Up: return TableController::SelectionKey::extendUp;
+    case Qt::Key_Down: return TableController::SelectionKey::extendDown;
+    case Qt::Key_Left: return TableController::SelectionKey::extendLeft;
+    case Qt::Key_Right: return TableController::SelectionKey::extendRight;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -194,6 +270,8 @@
 
 // Offers a key to the controller as a cell key, then as a selection key, and leaves it to the
 // editor if neither is taken. Once the controller is gone, keys go straight to the editor.
+// An arrow is offered only when the caret is at the edge it points to; inside the text it is the
+// editor's, by character or by word.
 bool CellEditorFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_editor || event->type() != QEvent::KeyPress || !m_owner)
@@ -203,12 +281,8 @@
     // would fail.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const QTextCursor cursor = m_editor->textCursor();
-    // Tries the move on a copy of the cursor, so the real caret stays where it is.
-    const auto cannotMove = [&](QTextCursor::MoveOperation operation) {
-        QTextCursor probe = cursor;
-        probe.clearSelection();
-        return !probe.movePosition(operation);
-    };
+    const ArrowUse use = arrowUse(*key, modifiers);
+    const bool leaves = use != ArrowUse::none && caretAtEdge(cursor, key->key(), textLength());
     using Key = TableController::CellKey;
     std::optional<Key> cellKey;
     switch (key->key()) {
@@ -225,42 +299,22 @@
         break;
     case Qt::Key_Escape: cellKey = Key::escape; break;
     case Qt::Key_Up:
-        if (modifiers == Qt::NoModifier && !cursor.hasSelection() && cannotMove(QTextCursor::Up))
-            cellKey = Key::up;
-        break;
     case Qt::Key_Down:
-        // A block of one line counts as the last line even if the probe can move: in an empty cell
-        // it could still step onto the empty line after the break.
-        if (modifiers == Qt::NoModifier && !cursor.hasSelection()
-            && (cannotMove(QTextCursor::Down) || cursor.block().layout()->lineCount() <= 1))
-            cellKey = Key::down;
-        break;
     case Qt::Key_Left:
-        if (modifiers == Qt::NoModifier && !cursor.hasSelection() && cursor.position() == 0)
-            cellKey = Key::left;
-        break;
     case Qt::Key_Right:
-        if (modifiers == Qt::NoModifier && !cursor.hasSelection() && cursor.position() >= textLength())
-            cellKey = Key::right;
+        // With text selected the arrow is the editor's, which gives up the selection first.
+        if (leaves && use == ArrowUse::move && !cursor.hasSelection())
+            cellKey = cellKeyForArrow(key->key());
         break;
     default: break;
     }
     if (cellKey && m_owner->handleCellKey(*cellKey))
         return true;
     // Shift and an arrow at the cell's edge grow a range of cells from it.
-    if (modifiers == Qt::ShiftModifier) {
-        using Extend = TableController::SelectionKey;
-        // Unlike the plain arrows, selected text does not prevent this: the cursor's position is
+    if (leaves && use == ArrowUse::extend) {
+        // Unlike the moving arrows, selected text does not prevent this: the cursor's position is
         // the moving end of the selection, and only that end must be at the edge.
-        std::optional<Extend> extend;
-        if (key->key() == Qt::Key_Up && cannotMove(QTextCursor::Up))
-            extend = Extend::extendUp;
-        else if (key->key() == Qt::Key_Down && cannotMove(QTextCursor::Down))
-            extend = Extend::extendDown;
-        else if (key->key() == Qt::Key_Left && cursor.position() == 0)
-            extend = Extend::extendLeft;
-        else if (key->key() == Qt::Key_Right && cursor.position() >= textLength())
-            extend = Extend::extendRight;
+        const auto extend = extendKeyForArrow(key->key());
         if (extend && m_owner->extendSelectionFromEditor(*extend))
             return true;
     }
